When the player asks to see the places that answer a click, each one is outlined and tinted in a colour for its kind: item, character, hint, door key or portal. Colour is the only thing that tells the kinds apart, so a player who confuses some of these colours, or has a poor screen, cannot read them. Give every highlighted place a small mark whose shape shows its kind. The mark should stay readable in a small window, stay inside the picture at its edges, and disappear cleanly when the highlights are turned off.

The view draws each zone as a rounded rectangle and gets the colour from zoneColour, which switches on ActionZone::Kind. That colour is the only part of the drawing in paintZones that depends on the kind: the pen width and the corner radius come from the scale alone. A player who cannot separate two of the colours therefore sees two identical frames and has no other way to learn whether one is a hint and the other a portal.

The information is already in the view, because every ActionZone carries its kind next to its rect. What is missing is a second visual channel for it. Shape is the natural choice, since it survives both a colour deficiency and a washed-out screen, and it does not need translated text.

I considered varying the line style by kind, solid for one and dashed for another. A single cell is only 20 canvas pixels wide, so there are too few dashes along a side to recognise a pattern, and five patterns would be hard to remember. A small round badge with a pictogram says more in less space: a diamond for an item, a head and shoulders for a character, an "i" for a hint, a key for a door key and an arrow for a portal.

Letters drawn with the widget font would be shorter to write, but their size and shape would depend on the installed font, and each would need a word to stand for. Paths in a unit square scale exactly with the badge. I therefore describe each symbol as a QPainterPath with coordinates from 0 to 1 and map it with a QTransform, which needs one more include.

The position matters because the zone marks something the player wants to see. A badge in the middle of a 20 by 20 cell would hide the item lying there. Centring it on the top-left corner of the frame leaves about three quarters of it outside the zone, so it covers little of the thing it names, and the middle of each side of the frame stays clear in the usual case.

That position causes trouble at the edge of the canvas. A zone that starts at canvas pixel (0, 0) would have its badge centred on the corner of the picture, so most of it would fall on the black bars or off the widget. The badge rectangle is therefore pushed back inside the shown rectangle. I build this from std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a picture narrower than the badge would break that.

The size follows the same scale as the rest of the drawing: 12 canvas pixels across, but at least 10 widget pixels. The lower limit plays the same role as the existing minimum of 2.0 for the pen and 4.0 for the radius. Without it, a window at half size would get a badge of about 6 pixels, in which a key and an arrow are both just a smudge.

The repaint area is the part that is easy to forget. zoneArea grows the zone's widget rectangle by pen + 1 on each side, which fits the frame and its halo. setZones probably invalidates exactly these areas when the zones change, so a badge that reaches further would leave a sliver behind when the highlights go away. zoneArea must therefore also include the badge, and the badge rectangle has to come from one function that both the painting and the area call, so that the two cannot drift apart.

Take a picture shown at 1009 by 700 with its top-left corner at (0, 0), and an item cell at (100, 200) of 20 by 20. Today pen is 4 in zoneArea, so the area runs from 95 to 124 across and from 195 to 224 down. The new badge is 12 pixels wide and starts at (94, 194), one pixel outside that area. With the badge and its margin of one pixel included, the area runs from 93 to 124 and from 193 to 224, which covers everything drawn.

For a portal cell at (0, 0) in the same window, the centred badge would start at (-6, -6). The new code moves it to (0, 0), so it covers the first 12 pixels in both directions and is seen whole. Today that cell gets only its frame in the colour (210, 120, 255), with nothing else to say that it is a portal.

The order of drawing matters too. If each badge were drawn together with its own frame, the tint and line of a later, overlapping zone would be painted over it. I draw all the frames first, as now, and then run a second loop for the badges. Two zones with the same top-left corner still put one badge over the other. I accept that, because moving badges around to avoid each other would make their place unpredictable.

The badge is an opaque disc in the zone's own colour with a dark rim and a dark symbol, so it still agrees with the frame for players who do use colour. I keep the rim inside the badge rectangle by insetting the ellipse by half the rim width. Otherwise the rim would grow past the repaint margin in a very large window. The key needs a hole in its ring, and the path's default odd-even fill gives that, as long as the shaft and bit do not overlap the ring or each other noticeably.

Nothing else in the interface has to move. The window passes the result of actionZones, or an empty list, to setZones, and that stays as it is. The badges go onto the widget through the same painter as the frames and never into the engine's canvas, so the game and its recordings do not notice them. A zone's colours, line widths and radius keep their present values.

A test should render the view with one zone of each kind and the same rectangle, and check that the dark pixels of the five badges form different patterns. It should also place a zone at (0, 0) and check that the badge is complete, and then clear the zones and compare the rendered widget with one that never had any. Existing checks that sample a frame at the middle of a side or in its interior should probably still hold, but one that samples right at a zone's top-left corner would now meet the badge, so that has to be checked.

@@ -10,12 +10,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tw {
 namespace {
+
+// The badge that names a zone's kind: its width in canvas pixels, and the least it takes in widget pixels,
+// below which its symbol could not be made out.
+constexpr double kBadgeSize = 12.0;
+constexpr double kBadgeLeast = 10.0;
 
 QColor zoneColour(ActionZone::Kind kind) {
     switch (kind) {
@@ -33,6 +39,59 @@
     return Qt::white;
 }
 
+// The symbol of a zone's kind, in a square of side 1: the kinds are told apart by shape, not by colour
+// alone.
+QPainterPath zoneSymbol(ActionZone::Kind kind) {
+    QPainterPath path;
+    switch (kind) {
+    case ActionZone::Kind::Item: // a diamond
+        path.moveTo(0.5, 0.2);
+        path.lineTo(0.8, 0.5);
+        path.lineTo(0.5, 0.8);
+        path.lineTo(0.2, 0.5);
+        path.closeSubpath();
+        break;
+    case ActionZone::Kind::Character: // a head and shoulders
+        path.addEllipse(QPointF(0.5, 0.34), 0.14, 0.14);
+        path.moveTo(0.24, 0.76);
+        path.arcTo(QRectF(0.24, 0.52, 0.52, 0.48), 180, -180);
+        path.closeSubpath();
+        break;
+    case ActionZone::Kind::Hint: // an "i"
+        path.addEllipse(QPointF(0.5, 0.28), 0.09, 0.09);
+        path.addRect(QRectF(0.42, 0.44, 0.16, 0.34));
+        break;
+    case ActionZone::Kind::DoorKey: // a key: the ring with its hole, the shaft and the bit
+        path.addEllipse(QPointF(0.34, 0.5), 0.16, 0.16);
+        path.addEllipse(QPointF(0.34, 0.5), 0.07, 0.07);
+        path.addRect(QRectF(0.49, 0.44, 0.33, 0.12));
+        path.addRect(QRectF(0.7, 0.56, 0.12, 0.14));
+        break;
+    case ActionZone::Kind::Portal: // an arrow
+        path.moveTo(0.2, 0.42);
+        path.lineTo(0.5, 0.42);
+        path.lineTo(0.5, 0.24);
+        path.lineTo(0.8, 0.5);
+        path.lineTo(0.5, 0.76);
+        path.lineTo(0.5, 0.58);
+        path.lineTo(0.2, 0.58);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// Where the badge of a zone shown at `frame` goes: centred on the frame's top-left corner, so that it
+// hides little of what lies in the zone, and moved inside the shown picture where it would leave it.
+QRectF zoneBadge(const QRect& frame, const QRect& shown) {
+    const double size = std::max(kBadgeLeast, kBadgeSize * shown.width() / kPlayWidth);
+    const auto inside = [size](double corner, double from, double length) {
+        return std::max(from, std::min(corner - size / 2, from + length - size));
+    };
+    return QRectF(inside(frame.left(), shown.left(), shown.width()),
+                  inside(frame.top(), shown.top(), shown.height()), size, size);
+}
+
 } // namespace
 
 PlayerView::PlayerView(Engine& engine, GameSession& session, QWidget* parent)
@@ -101,8 +160,12 @@
 }
 
 QRect PlayerView::zoneArea(const ActionZone& zone) const {
-    const int pen = std::max(3, int(std::lround(4.0 * shownRect().width() / kPlayWidth)));
-    return widgetRect(toQt(zone.rect)).adjusted(-pen - 1, -pen - 1, pen + 1, pen + 1);
+    const QRect shown = shownRect();
+    const QRect frame = widgetRect(toQt(zone.rect));
+    const int pen = std::max(3, int(std::lround(4.0 * shown.width() / kPlayWidth)));
+    // The badge reaches further out than the line and its halo.
+    const QRect badge = zoneBadge(frame, shown).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return frame.adjusted(-pen - 1, -pen - 1, pen + 1, pen + 1).united(badge);
 }
 
 void PlayerView::setZones(std::vector<ActionZone> zones) {
@@ -146,7 +209,8 @@
 }
 
 void PlayerView::paintZones(QPainter& painter) const {
-    const double scale = double(shownRect().width()) / kPlayWidth;
+    const QRect shown = shownRect();
+    const double scale = double(shown.width()) / kPlayWidth;
     const double pen = std::max(2.0, 2.0 * scale);
     const double radius = std::max(4.0, 6.0 * scale);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -164,6 +228,20 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(r, radius, radius);
     }
+    // The badges come after all the zones, so that no neighbour's tint or line covers one.
+    const QColor ink(24, 24, 32);
+    for (const ActionZone& zone : zones_) {
+        const QRectF badge = zoneBadge(widgetRect(toQt(zone.rect)), shown);
+        // The rim is drawn inside the badge's rectangle, which is what zoneArea() counts on.
+        const double rim = badge.width() / 12;
+        painter.setPen(QPen(ink, rim));
+        painter.setBrush(zoneColour(zone.kind));
+        painter.drawEllipse(badge.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        QTransform place;
+        place.translate(badge.left(), badge.top());
+        place.scale(badge.width(), badge.height());
+        painter.fillPath(place.map(zoneSymbol(zone.kind)), ink);
+    }
 }
 
 void PlayerView::resizeEvent(QResizeEvent* event) {
